The presence and terminal tests repeat themselves and clean up by hand. The loopback address is built twice and the menu call with its checks is written out twice. The sockets in the port test stay open when an assertion fails early, and the typed-ahead test needs a mutex, a condition variable and a flag to call off its fallback typist. Please tidy this so that each test reads as its scenario. Every existing check and message must stay. It is fine if a failure with the hung-up terminal no longer keeps the closed-descriptor case from running.

The scenarios in these tests are short, but the code around them is not. The port test fills in a `sockaddr_in` that `listener` has already filled in almost identically. The menu test calls `SelectMenu` twice with the same label and items and then checks the same two things. The typed-ahead test spends more lines on stopping its helper thread than on the two prompts it is about. I want to remove that repetition without changing what any test proves.

The descriptors are more than a matter of looks. In `ConnectionsOfAStoppedServerDoNotCountAsRunning`, `srv`, `cl` and `conn` are plain integers closed by explicit calls, and there are fatal assertions between opening and closing them. Suppose `accept` returns -1. `ASSERT_GE(conn, 0)` then returns from the test at once, and `srv` and `cl` stay open for the rest of the process. The listener keeps its port as well, so a failed test leaves state behind for the tests that run after it.

A small owning class, `Fd`, solves this. It closes its descriptor in the destructor, and `Reset` closes the current one and optionally takes another. With the same failing `accept`, `conn` holds -1 and its destructor does nothing, while the destructors of `cl` and `srv` close the two real sockets as the test returns. I give it a conversion to `int`, so the system calls and the comparisons with 0 keep their present form and only the lines that open or close a descriptor change.

The explicit closes in that test cannot simply give way to destructors, because their order is the scenario. The server side has to close `conn` first, so that its end is the one that goes to TIME_WAIT. The listener goes next, and the client must have read the end of the stream and closed its own socket before `CheckPort` runs. If `cl` stayed open until the end of the scope, the server's end would probably not have reached TIME_WAIT yet, and the test would look at a different state. So each `::close` becomes a `Reset` in the same position.

For the address, a function `loopback(int port)` returns the filled structure. `listener` passes 0, which is what its zero-initialised `sin_port` already means: `bind` picks a free port. The test passes the port it got back. If `listener` reports port 40000, the present code stores `htons(40000)` in the second structure by hand, and `loopback(40000)` stores the same value. With 0 the field is 0, exactly as today.

I considered having `listener` return an `Fd`. It would need a move constructor, because the function works on a named local before returning it. The port test wraps the returned integer immediately, with no assertion in between, so a move constructor would add code for no gain. `listener` keeps its signature, and `Fd` stays non-copyable, which rules out two owners closing the same number.

`PtyStdin` is the other place that owns descriptors, and it does so with its own sentinel: `HangUp` closes `master_` and sets it to -1, and the destructor tests for that before closing again. This is precisely what `Reset` does. If `master_` is 7, `HangUp` today closes 7 and stores -1, and the destructor then skips it. With `Fd`, `master_.Reset()` closes 7 and stores -1, and the member's destructor skips it for the same reason.

The destructor of `PtyStdin` still has one real job, which is putting the saved descriptor back on standard input. Its body runs before any member is destroyed, so `saved_` is still open when `dup2` uses it. Members are destroyed in reverse order of declaration, so `saved_` closes first, then `slave_`, then `master_`. That is the order of the present explicit calls, so I leave the declarations in the order they have.

The fallback typist in `AnswersTypedAheadAreKept` exists so that a broken prompt fails the test instead of hanging it. If nobody calls it off within 5 seconds, it types `late` twice. Today the cancellation takes a shared mutex, a condition variable, a `done` flag, a locked block, a notification and a join. The project already uses `std::stop_token` in its command runner's interface, so the language version allows `std::jthread`, whose destructor requests a stop and joins.

Inside the thread I wait on a `std::condition_variable_any` with the stop token, the same 5 seconds and a predicate that is always false. The wait then ends only on the stop request or at the time limit, and `stop_requested()` tells which of the two it was. The mutex and the condition variable can be locals of the thread, since nobody else touches them. A plain `sleep_for` would be shorter still, but a passing test would then take the full 5 seconds, so the interruptible wait is worth keeping.

Both outcomes stay the same for the strings under test. When the prompts keep the typed-ahead input, they return `alice` and `secret`, the test reaches its end, and the thread is stopped without typing. When the prompts discard it, the thread types after 5 seconds, both prompts probably return `late`, and both expectations fail as they do now. The thread now ends after the expectations rather than before them, which is harmless because both strings have been read by then. `late` is declared after `pty`, so it is joined while the terminal still exists.

For the menu I add `ExpectMenuEnds(int in, std::FILE* sink)`, which makes the call and both checks. It is tempting to open `/dev/null` inside it, but that would break the closed-descriptor case. Say the pipe gets 5 and 6 and both are closed. The next `fopen` would normally take the lowest free number, 5, and `SelectMenu` would then be reading from an open file. The sink therefore stays opened at the top of the test and is passed in, with a comment that gives the reason.

Moving the checks has one visible effect. A failed `ASSERT_TRUE` now returns from the helper, not from the test, so the closed-descriptor case still runs after a failure in the hung-up case, and `fclose` is reached too. I find that better, since the two cases are independent. The `SCOPED_TRACE` texts matter more now, because both failures report a line in the helper and the trace says which case it was. The longer explanation about the wizard applies to both calls, so the shared assertion carries it.

No new test is needed, because these are tests and their checks are what has to survive. What I would verify is that the port is still reported as held while the listener is open and as free after the three closes, that the answers are still `alice` and `secret`, and that neither menu case ends with `Chosen`. The only new include is `<stop_token>`; `<mutex>`, `<condition_variable>` and `<thread>` are still used.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "cli/local_api.h"
@@ -24,14 +25,40 @@
 
 using namespace std::chrono_literals;
 
+// Owns a descriptor: closed by Reset or at the end of the scope, whichever comes first.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }  // NOLINT: implicit, for the system calls
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The loopback address with port (0: bind picks a free one).
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // A listening socket on a free loopback port.
 int listener(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   EXPECT_EQ(::listen(fd, 8), 0);
   socklen_t len = sizeof a;
@@ -42,24 +69,21 @@
 
 TEST(CheckPort, ConnectionsOfAStoppedServerDoNotCountAsRunning) {
   int port = 0;
-  int srv = listener(port);
+  Fd srv(listener(port));
   ASSERT_FALSE(orvel::cli::CheckPort(port).ok()) << "a listener holds the port";
 
   // One served connection that the server side closes first: its end stays in TIME_WAIT
   // for a minute, as after `orvel stop`.
-  int cl = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  Fd cl(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a = loopback(port);
   ASSERT_EQ(::connect(cl, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int conn = ::accept(srv, nullptr, nullptr);
+  Fd conn(::accept(srv, nullptr, nullptr));
   ASSERT_GE(conn, 0);
-  ::close(conn);
-  ::close(srv);
+  conn.Reset();
+  srv.Reset();
   char c;
   ASSERT_EQ(::read(cl, &c, 1), 0);
-  ::close(cl);
+  cl.Reset();
 
   auto r = orvel::cli::CheckPort(port);
   EXPECT_TRUE(r.ok()) << "a port with only TIME_WAIT connections is free: " << r.error().message();
@@ -93,32 +117,24 @@
 class PtyStdin {
  public:
   PtyStdin() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     ::grantpt(master_);
     ::unlockpt(master_);
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    saved_ = ::dup(0);
+    slave_.Reset(::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    saved_.Reset(::dup(0));
     ::dup2(slave_, 0);
   }
   ~PtyStdin() {
     ::dup2(saved_, 0);
-    ::close(saved_);
-    ::close(slave_);
-    if (master_ >= 0) {
-      ::close(master_);
-    }
   }
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
   void Type(const std::string& text) { [[maybe_unused]] auto n = ::write(master_, text.data(), text.size()); }
-  void HangUp() {
-    ::close(master_);
-    master_ = -1;
-  }
+  void HangUp() { master_.Reset(); }
 
  private:
-  int master_ = -1;
-  int slave_ = -1;
-  int saved_ = -1;
+  Fd master_;
+  Fd slave_;
+  Fd saved_;
 };
 
 TEST(Terminal, AnswersTypedAheadAreKept) {
@@ -126,25 +142,28 @@
   ASSERT_TRUE(pty.ok());
   pty.Type("alice\nsecret\n");  // pasted before the prompts appear
   // If the prompts threw the answers away, they would wait for keys: type late ones then.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread late([&] {
+  // The end of the test calls the typist off.
+  std::jthread late([&pty](std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, 5s, [&] { return done; })) {
+    cv.wait_for(lock, stop, 5s, [] { return false; });
+    if (!stop.stop_requested()) {
       pty.Type("late\nlate\n");
     }
   });
   std::string account = orvel::cli::getInput("输入成员账号: ");
   std::string password = orvel::cli::getInput("输入密码：", true);
-  {
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  cv.notify_all();
-  late.join();
   EXPECT_EQ(account, "alice");
   EXPECT_EQ(password, "secret");
+}
+
+// The menu reading from in ends without a choice and without an error. The caller opens sink
+// beforehand: opened here, it could take the number of a closed in.
+void ExpectMenuEnds(int in, std::FILE* sink) {
+  auto r = orvel::cli::SelectMenu("选择要加入的中转设备", {"a", "b"}, in, sink);
+  ASSERT_TRUE(r.ok()) << "an error makes the wizard show the menu again, forever: " << r.error().message();
+  EXPECT_NE(r.value().outcome, orvel::cli::MenuOutcome::Chosen);
 }
 
 TEST(Terminal, MenuEndsWhenTheInputIsGone) {
@@ -155,9 +174,7 @@
     PtyStdin pty;
     ASSERT_TRUE(pty.ok());
     pty.HangUp();
-    auto r = orvel::cli::SelectMenu("选择要加入的中转设备", {"a", "b"}, 0, sink);
-    ASSERT_TRUE(r.ok()) << "an error makes the wizard show the menu again, forever: " << r.error().message();
-    EXPECT_NE(r.value().outcome, orvel::cli::MenuOutcome::Chosen);
+    ExpectMenuEnds(0, sink);
   }
   {
     SCOPED_TRACE("descriptor closed");
@@ -165,9 +182,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     ::close(fds[1]);
-    auto r = orvel::cli::SelectMenu("选择要加入的中转设备", {"a", "b"}, fds[0], sink);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_NE(r.value().outcome, orvel::cli::MenuOutcome::Chosen);
+    ExpectMenuEnds(fds[0], sink);
   }
   std::fclose(sink);
 }
